When the register scan can open a document file but then fails to read it, for instance on a bad disk or a dropped network share, the document is silently missing from the request register and no error is given. Such a failure should be reported the way a file that cannot be opened is, with the path and the reason. Files shorter than the header must still be accepted.

The scan treats opening a file as the only step that can fail. After a successful `open`, it takes whatever `file.read(DocumentHeader::kSize)` returns and pads it with zeros up to `kSize`. But `QFile::read` returns an empty `QByteArray` both for an empty file and for a failed read, so the padding turns an I/O error into an all-zero header. That header then reaches the `OPName` comparison, where it looks like a document of some other programme and is skipped. The register ends up incomplete with `scan.Error` still empty, although the header of this module promises that a file that cannot be read is reported.

Take a file `a.dtx` that opens but whose read fails, scanned with `opName` equal to "OPRLZ-GP". Today `bytes` comes back empty and is padded to 536 zero bytes. The decoded `OPName` is then presumably empty, it differs from "OPRLZ-GP", and the loop continues without a word. With the new check, `file.error()` is no longer `NoError`, so the scan reports "Soubor … nelze přečíst: …" with the path and the device's reason, and goes on to the next file. Now take a healthy file of 100 bytes: `read` returns 100 bytes, reaching the end of the file is not an error, and the padding to 536 bytes happens exactly as it does now.

That second case is why I don't test the length of the result. Rejecting everything under `kSize` would be simpler, but it would turn truncated documents into errors, while the zero padding exists precisely to accept them. Switching to `DocumentHeader::Read` has the same drawback, because it is declared to read exactly 536 bytes. Only the device's error state separates a short file from a failed read, and since each path gets a fresh `QFile`, no earlier error can leak into the check.

I move opening, reading and decoding into a small local function, `ReadHeader`, which returns false and fills in a message for either failure. The loop then has one place that applies the rule that only the first failure is kept, instead of two copies of it. The text for a file that cannot be opened stays the same, and the read failure gets its own wording so that a user can tell a permission problem from a damaged disk. If a read delivers some bytes and then hits an error, the file is also reported rather than decoded from partial data.

`ScanDocumentRegister` keeps its signature, so the request selection dialog that calls it needs no change, though it may now receive an error where it used to get none. A test should pin down that a truncated document of the right programme still yields a row with an empty `Error`, and that an unopenable file still gives the present message. A real read failure is harder to provoke portably; on Linux, a link with the document extension to a file such as `/proc/self/mem` would probably do, but that still has to be checked.

@@ -33,6 +33,27 @@
     }
 }
 
+// Decodes the header at the start of a document file. Returns false when the file cannot be
+// opened or read; error then names the file and the reason.
+bool ReadHeader(const QString& path, DocumentHeader& header, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.read(DocumentHeader::kSize);
+    // A failed read and a short file both give too few bytes; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Padding with zeros hands FromBytes exactly kSize bytes even for a truncated file.
+    bytes.resize(DocumentHeader::kSize, '\0');
+    header = DocumentHeader::FromBytes(bytes);
+    return true;
+}
+
 } // namespace
 
 QDateTime DocumentLastChange(const DocumentHeader& header)
@@ -57,17 +78,14 @@
     QStringList files;
     CollectFiles(rootFolder, fileExt, files, 0);
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        DocumentHeader header;
+        QString error;
+        if (!ReadHeader(path, header, error)) {
             // Only the first failure is kept; later unreadable files are passed over silently.
             if (scan.Error.isEmpty())
-                scan.Error = QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, file.errorString());
+                scan.Error = error;
             continue;
         }
-        QByteArray bytes = file.read(DocumentHeader::kSize);
-        // Padding with zeros hands FromBytes exactly kSize bytes even for a truncated file.
-        bytes.resize(DocumentHeader::kSize, '\0');
-        const DocumentHeader header = DocumentHeader::FromBytes(bytes);
         if (header.OPName != opName)
             continue;
         DocumentRegisterRow row;
